The map timing tool only measures one level of navigation. Each drill-in opens a folder from the root and then returns to the root, so nothing shows what opening folders further down costs, or what going up a single level costs.

Add a `--descents N` option that walks from the root into the largest folder, then the largest folder inside that, until no folder is left to open, and comes back up one level at a time. Report times for each level, with layout separated from painting on the way down, plus overall figures. Without the option, the output should stay as it is.

The drill section takes the largest folder tile, clicks it, waits until the layout key names that folder and the layout job is idle, repaints, and stores the elapsed time. It then calls `map.setFocus(0)` and times the return in the same way. Because every round ends at node 0, the next call to `largestFolder` starts again from the root's tiles. The tree is the same in each round, so the rounds probably open the same folder every time.

Repeating that is useful for a stable median, but it covers one kind of navigation only. A person using the map opens a folder, then a folder inside it, and later climbs back through the levels. Neither the deeper drill-ins nor the single step upward has a figure today. The return that is timed is a jump to the root, which lays out the largest subtree again, whereas a step up from level three lays out the folder at level two.

The cost may well vary with depth. A deep folder has fewer nodes below it, yet its level can still fill the canvas with many tiles. Layout cost and paint cost therefore need not shrink together, and a single number that covers both cannot show which one dominates. For that reason I record two times for each step down, one when the tiles have arrived and one when they are painted.

The option is a count, like the other two, and its default is zero. I considered running descents by default, but the diagnostics figures at the end of the output cover the whole run, and each extra layout probably adds a drill sample to them. Default descents would quietly shift `drillP95Ms` and `drillSamples` for anyone comparing runs. With zero descents no additional navigation happens and no additional lines are printed.

The wait condition already appears twice in the drill section, once for the target and once for 0, and the descent would need it twice more. I put it into one helper, `passTo`, which takes the folder to be shown and the action that shows it. It starts the clock, runs the action, waits, reads the clock, repaints and reads the clock again. The existing drill-in and return use its `paintedMs`, which spans the same work as before: the click or focus change, the wait and the repaint. Their printed text and sample lists keep the same meaning.

The descent itself reuses `largestFolder` and `spot`, so a level is opened by a click on a tile, just as the existing drill-in is. Calling `setFocus` for each level would be simpler, but it would leave out the click handling that a user pays for. On the way up I call `goUp`, because that is the controller's operation for showing the folder that holds the current one, and it is the step with no measurement today.

`descend` keeps the list of folders shown, starting with 0. The tiles that `largestFolder` considers are probably the focused folder's own entries, so the folder above each opened one is the previous element of that list. The climb can therefore wait for `shown[depth - 1]` without asking the tree for a parent. When the climb finishes, the root is shown again, which matters because the hover section that follows measures the root's tiles.

Take a root whose largest folder is `src`, whose largest folder in turn is `lib`, which holds only files, and run with `--descents 2`. Under the present lines the parsing loop compares the argument with names it knows, finds no match for `--descents` and ignores it. The run makes its 5 default drill-ins, each opening `src` and returning to the root, and `lib` is never timed.

With the new lines the same command makes those 5 drill-ins and then walks down twice. Each walk opens `src`, then `lib`, finds no folder in `lib`, goes up to `src` and then up to the root. It prints "descent 1: 2 levels down and back up" with its total time, and the same for descent 2. The report then has two levels, `src` and `lib`, each with 2 samples for layout, 2 for painting and 2 for the way back, and the overall lines have 4 samples each.

Another input is a root that holds only files. `largestFolder` returns nothing at once, so `descend` returns 0 and the loop over descents stops, in the same way that the drill loop breaks when there is no folder. The overall lines are still printed because descents were requested, with a count of 0. The existing drill line behaves the same way in that case, so I do not invent a separate message.

One failure needs care because the descent has no fixed number of steps. If a click did not open the intended folder, the tiles would not change, and the loop would choose the same tile again without end. After each step down I therefore compare `map.focus()` with the folder that was clicked. When they differ, the step is not recorded, the map goes back to the last folder that was opened properly, and the descent ends there. The climb then starts from a known place.

Samples are grouped by level because a median over all depths would hide the differences this option is meant to show. The level line gives the folder's name, the number of nodes below it and the number of tiles, so a slow level can be related to its size. The folder and the tile count are taken from the first descent that reaches the level. Later descents run on the same tree and canvas, so they should follow the same path. The overall lines are still useful for comparing two runs at a glance.

The total printed for each descent comes from a clock around the whole walk, so it also includes the choice of the largest tile at each level. The level figures leave that choice out, because `passTo` starts its clock only after the tile is known. The two therefore need not add up exactly, and I consider that acceptable for a progress line.

To check this, I would run the tool on a small folder with a known chain of nested folders and confirm three things: the number of levels matches the chain, each level has as many samples as there were descents, and the hover section still works on the root's tiles. A run without the option should print the same set of lines as it does now. The usage text and the description at the top both have to mention the option, since this tool is documented nowhere else that I know of.

@@ -1,10 +1,13 @@
 // Times the Map screen on a real scan, as the window does it, under the offscreen platform:
 //
-//   tool_map_timings ROOT [--drills N] [--hovers N]
+//   tool_map_timings ROOT [--drills N] [--descents N] [--hovers N]
 //
 // It scans ROOT through the application's model with the map shown (960 × 680), then prints
 // - from the scan's end to the first tiles painted (the layout on the pool, then one paint);
 // - each drill-in: a click on the largest folder tile to its tiles painted, and back to the root;
+// - descents, none unless asked for: from the root into the largest folder, then into the largest
+//   folder of that one, until none is left to open, and back up one level at a time; for each
+//   level, the times into its folder (laid out, painted) and back out of it;
 // - hovers: random points, the hit-test alone (what the diagnostics sample) and with the repaint
 //   of the old and new tile;
 // - the diagnostics' own figures: layout and hover 95th percentiles and the watchdog's longest
@@ -77,18 +80,74 @@
     return {tile.rect.x + tile.rect.width / 2, tile.rect.y + y};
 }
 
+// One change of the shown folder, in milliseconds from its start.
+struct Passage {
+    double laidOutMs = 0; // until the folder's tiles are there
+    double paintedMs = 0; // until they are painted
+};
+
+// Runs `change`, which shows the folder `target`, waits for that folder's layout and paints it.
+Passage passTo(MapController& map, MapCanvas& canvas, std::int64_t target, const std::function<void()>& change)
+{
+    Passage passage;
+    const auto start = Clock::now();
+    change();
+    runUntil([&] { return map.layoutKey() && map.layoutKey()->focus == target && !map.layoutJob().busy(); });
+    passage.laidOutMs = msSince(start);
+    canvas.repaint();
+    passage.paintedMs = msSince(start);
+    return passage;
+}
+
+// One level of the descents: the folder opened there, and the times of every descent through it.
+struct Level {
+    std::int64_t folder = 0;
+    std::size_t tiles = 0;
+    std::vector<double> laidOutMs; // into the folder, until its tiles are there
+    std::vector<double> paintedMs; // into the folder, until they are painted
+    std::vector<double> backMs;    // out of it, until the folder above is painted
+};
+
+// One descent from the root, which must be shown, and the way back up to it. Adds the times to
+// `levels`, the level below the root first, and returns how many levels down it went.
+std::size_t descend(MapController& map, MapCanvas& canvas, const OrletCore::FileTree& tree, std::vector<Level>& levels)
+{
+    std::vector<std::int64_t> shown{0}; // the root, then each folder opened
+    while (const auto tile = largestFolder(map, tree)) {
+        const std::int64_t folder = *tile->content.nodeIndex();
+        const Passage passage = passTo(map, canvas, folder, [&] { map.clickAt(spot(*tile)); });
+        if (map.focus() != folder) {
+            // The click did not open the folder: end here, at the last one that opened.
+            passTo(map, canvas, shown.back(), [&] { map.setFocus(shown.back()); });
+            break;
+        }
+        const std::size_t depth = shown.size();
+        if (levels.size() < depth) levels.push_back({folder, map.tiles().size(), {}, {}, {}});
+        levels[depth - 1].laidOutMs.push_back(passage.laidOutMs);
+        levels[depth - 1].paintedMs.push_back(passage.paintedMs);
+        shown.push_back(folder);
+    }
+    const std::size_t deepest = shown.size() - 1;
+    for (std::size_t depth = deepest; depth > 0; --depth) {
+        const Passage passage = passTo(map, canvas, shown[depth - 1], [&] { map.goUp(); });
+        levels[depth - 1].backMs.push_back(passage.paintedMs);
+    }
+    return deepest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tool_map_timings ROOT [--drills N] [--hovers N]\n");
+        std::fprintf(stderr, "usage: tool_map_timings ROOT [--drills N] [--descents N] [--hovers N]\n");
         return 2;
     }
     const std::string root = argv[1];
-    int drills = 5, hovers = 2000;
+    int drills = 5, descents = 0, hovers = 2000;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--drills") drills = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--descents") descents = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--hovers") hovers = std::atoi(argv[i + 1]);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -137,18 +196,19 @@
         const auto folder = largestFolder(map, *tree);
         if (!folder) break;
         const std::int64_t target = *folder->content.nodeIndex();
-        auto start = Clock::now();
-        map.clickAt(spot(*folder));
-        runUntil([&] { return map.layoutKey() && map.layoutKey()->focus == target && !map.layoutJob().busy(); });
-        canvas.repaint();
-        drillMs.push_back(msSince(start));
+        drillMs.push_back(passTo(map, canvas, target, [&] { map.clickAt(spot(*folder)); }).paintedMs);
         std::printf("drill-in %d: %s, %zu tiles, %.1f ms\n", i + 1, tree->name(target).c_str(), map.tiles().size(),
                     drillMs.back());
-        start = Clock::now();
-        map.setFocus(0);
-        runUntil([&] { return map.layoutKey() && map.layoutKey()->focus == 0 && !map.layoutJob().busy(); });
-        canvas.repaint();
-        backMs.push_back(msSince(start));
+        backMs.push_back(passTo(map, canvas, 0, [&] { map.setFocus(0); }).paintedMs);
+    }
+
+    // Descents: the largest folder of each level in turn, then up again level by level.
+    std::vector<Level> levels;
+    for (int i = 0; i < descents; ++i) {
+        const auto start = Clock::now();
+        const std::size_t depth = descend(map, canvas, *tree, levels);
+        if (depth == 0) break;
+        std::printf("descent %d: %zu levels down and back up, %.1f ms\n", i + 1, depth, msSince(start));
     }
 
     // Hovers over the root's tiles.
@@ -190,6 +250,23 @@
     };
     line("drill-in to painted", drillMs);
     line("back to the root, painted", backMs);
+    if (descents > 0) {
+        std::vector<double> laidOutMs, paintedMs, upMs;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const Level& level = levels[i];
+            std::printf("level %zu: %s, %lld nodes below it, %zu tiles\n", i + 1, tree->name(level.folder).c_str(),
+                        static_cast<long long>(tree->descendantCount(level.folder)), level.tiles);
+            line("  into it, laid out", level.laidOutMs);
+            line("  into it, painted", level.paintedMs);
+            line("  back out of it, painted", level.backMs);
+            laidOutMs.insert(laidOutMs.end(), level.laidOutMs.begin(), level.laidOutMs.end());
+            paintedMs.insert(paintedMs.end(), level.paintedMs.begin(), level.paintedMs.end());
+            upMs.insert(upMs.end(), level.backMs.begin(), level.backMs.end());
+        }
+        line("all levels, one down, laid out", laidOutMs);
+        line("all levels, one down, painted", paintedMs);
+        line("all levels, one up, painted", upMs);
+    }
     line("hover hit-test", hitMs);
     line("hover with repaint", hoverPaintMs);
     line("whole canvas repaint", fullPaintMs);
